The test helpers that write and read whole files can hide a failure. A small fixture that cannot reach the disk, because it is full for instance, is accepted as written. A read error partway through a file is not checked for, so the caller may get a shortened byte vector. The test then fails later, at a comparison that says nothing about the cause. Both helpers should throw when the stream reports such a failure. The message should keep its present wording and add which step failed, with the system's reason where there is one. Successful calls should behave as they do today.

WriteFileBytes and ReadFileBytes carry the fixtures of many tests and benchmarks, so a test's verdict is only as good as what they report. Each has one check today. The writer tests the stream once, after out.write. The reader tests it once, after opening. Each check covers part of the work, and what falls outside it goes unreported or is reported without the file's name.

In the writer, the gap is buffering. An std::ofstream may accept bytes into its own buffer and pass them to the system later. When out.write has only filled that buffer, the test of out succeeds and the function returns. The destructor then flushes and closes the file, and it cannot report a failure. Whether a given write is buffered depends on the library and the size, but small fixtures are the likely victims. A whole image of 524,800 bytes is probably larger than the buffer, so most of it reaches the system during out.write.

In the reader, the gap comes from the stream buffer iterators. They work on the buffer directly and bypass the stream, so its state never records a read error. Testing in after the iterators have run would therefore not help. What the caller sees depends on the library: either an exception from the buffer that does not name the test file, or an early end of input that looks like a short file. The second is worse, because a shortened vector is a perfectly valid Bytes value.

Take a 100-byte write to a full disk. Under the present lines the bytes probably stay in the buffer, !out is false, and WriteFileBytes returns as if all were well, while the file on disk stays empty. Under the new lines the same call reaches out.close(), which flushes and sets failbit when that fails. The function then throws "cannot write test file ...: closing failed", usually followed by "(No space left on device)". The test stops at the line that caused the trouble.

For the writer, closing explicitly is the right step, rather than calling flush and leaving the close to the destructor. close does the flush itself and also reports a failure of the close. I also test the stream straight after opening. The present code lets a failed open run on into out.write and reports both cases with one text, which is why a missing folder and a full disk look alike today.

For the reader, I replace the iterators with in.read, which is an unformatted input function. It takes the bytes raw, as the iterators do, and it records errors in the stream state. The loop asks for 65,536 bytes at a time and adds in.gcount() to the length, so the last, partial chunk is counted correctly. A short read at the end of the file sets eofbit and failbit, which is normal, so the final test must be in.bad() and not !in. This is as much as a stream can tell: a library that presents a device error as plain end of file would still hide it.

The alternative of asking for the file's size first and reading exactly that many bytes is tempting, but it makes the size a second source of truth. Several tests probably change files while the program works on them, and some paths have no meaningful size. Reading until the stream ends needs no such assumption. For a whole image, eight reads return 65,536 bytes each, which makes 524,288. The ninth returns the remaining 512 and ends the loop. The vector is then cut from 589,824 bytes to 524,800. An empty file gives one read of 0 bytes and an empty vector, as now.

The message is built in one function, so that both helpers word it alike. It keeps the present beginning, "cannot write test file" or "cannot read test file" with the path, and adds the step and the reason. For a missing missing.bin, ReadFileBytes throws "cannot read test file missing.bin" today. Afterwards it throws "cannot read test file missing.bin: opening failed (No such file or directory)" wherever the library leaves the reason in errno. The standard does not oblige streams to set errno, so a zero adds no reason at all. Each step clears errno beforehand, so that an old value is never shown as the cause, and the function copies it before building any string.

The exception stays std::runtime_error, so code that catches that type keeps working. I considered std::system_error, which derives from it, but it needs an error code, and here the code may be missing. The signatures stay as they are, so no caller has to change. The <iterator> include goes, since the stream buffer iterators were what needed it, and <cerrno>, <string> and <system_error> come in for the message.

A test should pin a round trip at the lengths where the loop could go wrong: 0 bytes, 65,536 bytes, one byte either side of that, and a whole image. The 65,536 case matters most, because the first read fills its chunk exactly and only a second read, which returns 0 bytes, finds the end. For failures, writing into a missing folder should name the opening step. On systems with a device that is always full, a small write there should throw at the closing step. Tests should match the reason text loosely, since its wording belongs to the platform.

@@ -2,19 +2,41 @@
  * Builds byte images that a seed makes repeatable, and writes, reads and compares files as byte
  * vectors. The image makers work in layers: random bytes first, the title over them, then, in the
  * overload with a grid, the level block. Two images of the same seed with different grids
- * therefore differ only inside that block.
+ * therefore differ only inside that block. A failure to write or read a file is thrown with the
+ * file's path and the step that failed.
  */
 #include "support/synthetic_rom.h"
 
 #include "core/level/rom_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kelvarin::testing {
+
+namespace {
+
+// How much of a file one read asks for; a whole ROM image takes nine.
+constexpr std::size_t kReadChunkSize = 65536;
+
+// Throws for a step of using a test file that failed. The reason is errno's, which a stream may
+// leave at zero; the callers clear it before each step, so that it is never an older one.
+[[noreturn]] void ThrowFileError(std::string_view use, const std::filesystem::path& path, std::string_view step)
+{
+    const int reason = errno;
+    std::string message = "cannot " + std::string(use) + " test file " + path.string() + ": "
+                          + std::string(step) + " failed";
+    if (reason != 0)
+        message += " (" + std::generic_category().message(reason) + ")";
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 Bytes RandomBytes(std::size_t count, std::uint32_t seed)
 {
@@ -65,19 +87,45 @@
 
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowFileError("write", path, "opening");
+
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out)
-        throw std::runtime_error("cannot write test file " + path.string());
+        ThrowFileError("write", path, "writing");
+
+    // Bytes may still lie in the stream's buffer. The destructor would write them too, but drop a
+    // failure.
+    errno = 0;
+    out.close();
+    if (!out)
+        ThrowFileError("write", path, "closing");
 }
 
 Bytes ReadFileBytes(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read test file " + path.string());
-    // Stream buffer iterators take the bytes raw, where formatted reading would skip whitespace.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ThrowFileError("read", path, "opening");
+
+    // read() takes the bytes raw, as stream buffer iterators would, but also records an error in
+    // the stream. The end of the file sets failbit as well, so only badbit tells of an error.
+    Bytes bytes;
+    std::size_t length = 0;
+    errno = 0;
+    while (in) {
+        bytes.resize(length + kReadChunkSize);
+        in.read(reinterpret_cast<char*>(bytes.data() + length), static_cast<std::streamsize>(kReadChunkSize));
+        length += static_cast<std::size_t>(in.gcount());
+    }
+    if (in.bad())
+        ThrowFileError("read", path, "reading");
+    bytes.resize(length);
+    return bytes;
 }
 
 std::vector<std::size_t> DifferingOffsets(const Bytes& a, const Bytes& b)
